The add-on download benchmark times one curl fetch and one page download, then prints a page/curl ratio against a goal of 1.5. One slow or lucky run decides that figure, so two results are hard to compare.

Let the first command-line argument give a number of rounds. Report the median times, the ratio of those medians and the largest rise of the resident set, and show the times of each round. Without an argument, one round should run as now. A count that is not a whole number from 1 should end the run with an error. Package files already in the temporary directory must not be mistaken for the current download.

The benchmark compares two single measurements. `curlMs` comes from one curl process, the page's time comes from one `Sampler`, and the last line divides one by the other and sets the result beside a goal of 1.5. Nothing in that arithmetic tells a typical run from an unusual one, so a short pause on the machine during either half goes straight into the ratio.

Three pairs of times show the effect. Suppose the page takes 1500, 1200 and 2100 ms while curl takes 1000, 900 and 1100 ms. Today each pair is a separate invocation, and they print 1.50, 1.33 and 1.91, so the same build meets the goal twice and misses it once. With three rounds in one process, the medians are 1500 and 1000 ms, and the printed ratio is 1.50 whichever round the slow page run falls in.

I choose the median over the mean because the disturbances that matter here mostly make a run longer. A mean would carry part of the 2100 ms outlier into the result, giving 1600 ms for the page. For an even number of rounds I take the mean of the two middle values in whole milliseconds, so 1000 and 1300 ms give 1150 ms. The ratio divides the two printed medians, so a reader can check it from the lines above it.

Each round runs curl and then the page, instead of all curl runs followed by all page runs. If the machine slows down over the whole run, both sides then feel it to a similar degree. Putting curl first also keeps the present order inside a round, which matters for the memory baseline.

Memory needs a different rule from time. `before` is read today after curl has finished and the catalog has loaded, and the rise is the sampler's peak minus that value. If I read a new level in each round, later rounds could start from memory that the first round left allocated, and their rise would look too small. Say the level before the first download is 100 MiB with a peak of 130 MiB, and the second round starts at 120 MiB and peaks at 131 MiB. Measured against its own start, the second round shows 11 MiB, although the process has grown by 31 MiB.

So I read `before` only in the first round, at the same point as now, and keep the highest peak of all rounds. The example then prints 31.0 MiB. A median would be the wrong summary here, because the goal is an upper limit of 64 MiB and the worst round is the one that matters. The cost is that the later pages and their catalog refreshes fall inside the measured period, but that errs towards reporting too much, and a page that leaks between rounds becomes noticeable.

Repetition also exposes a weakness in how the download is recognised. `bodyOnDisk` lists the temporary directory by a name pattern and takes the first match. A file left there by an interrupted run matches just as well as the current one. If that file has the full 314572800 bytes, the sampler ends at its first check and reports a time close to zero. If it is shorter and nobody writes to it any more, the sampler keeps polling the wrong file and never ends.

I therefore record the matching names just before the sampler's clock starts, and `bodyOnDisk` leaves those names out. The sampler thread only reads this list, and it is filled before `start()`, so it needs no lock. Deleting the old files instead would be shorter, but another running instance could own one of them, and a benchmark should not remove files that it did not create.

Each round builds its own `AddonManagementPage`. Calling `downloadAndQueue(1)` repeatedly on one page would save the catalog refresh, but it would depend on how the page keeps its temporary file between downloads. The page holds that file in a `QTemporaryFile`, and reopening the same object can reuse the same name, which the list of existing files would then exclude. A new page avoids that question, and every round goes through the sequence that the single run has today. The network manager stays shared, and the page does not own it.

The round count comes from `QCoreApplication::arguments()` after `QApplication` has been constructed, so options that Qt itself consumes are already gone. Without an argument the count is 1, and the median of one value is that value. A plain run therefore does the same work and prints the same four lines as before. `toInt()` gives 0 for text that is not a number, so `abc`, `0` and `-2` all fail the check for at least 1, and the process writes a message to stderr and returns 1. This is a visible change for anyone who passes a stray argument, because it is ignored today.

With more than one round, the output gains one line per round with both times, and a line saying that the figures below are medians and that the RSS rise is the largest. The per-round lines let a reader judge the spread, which a median alone hides. I move the title line ahead of the loop so that the round lines appear under it. The wording of the existing lines stays as it is, in case something reads them.

Curl's byte count needs a rule too, because only one line reports it. A curl process that fails early delivers a short file in a short time, and showing the last round's size could hide that. I keep the smallest size of all rounds, starting from the package size. If one of three fetches stops at 1048576 bytes, the curl line shows 1048576. A missing curl still leads to 0 bytes in the report and not to an aborted run, as today.

The waiting loop itself keeps its condition: it runs until the sampler has ended and the refresh button is enabled again. A download whose body never arrives therefore still keeps the process waiting. Detecting that would need a decision on how long a stall may last, which is separate from making the figures comparable, so I leave it alone.

To check the result, I would run it without an argument and expect the familiar four lines. A run with `3` should give three round lines whose middle values match the summary, and a run with `2` should give the mean of each pair. I would also place a full-size file with a matching name in the temporary directory first and confirm that the page's time is not close to zero. `0` and `abc` should both return 1 before the server starts.

@@ -1,7 +1,8 @@
 // A 300 MiB add-on package downloaded by the add-on page from a loopback HTTPS server, measured
 // until the whole body is on disk (before the package review), beside its peer in the same
-// run: curl fetching the same address to a file. Figures: wall time and the rise of the
-// resident set over the process's level before the request.
+// run: curl fetching the same address to a file. The first argument gives the number of rounds,
+// one without it. Figures: the median wall times and the largest rise of the resident set over
+// the process's level before the page's first download.
 
 #include "addon_test_server.h"
 #include "addons/addon_catalog.h"
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,10 @@
 // through a catalog refresh and a download. The download runs from the GUI thread's event loop, so
 // main keeps processing events while a Sampler thread polls the process status and the temporary
 // directory. The two threads share the sampler's atomics and its clock, which has to be started
-// before the thread. Curl finishes and the catalog is loaded before the baseline resident size is
-// read, so neither counts towards the page's rise.
+// before the thread; its list of existing files has to be filled by then too. Every round repeats
+// the curl run and the download, with a new page. The baseline resident size is read once, in the
+// first round, after that round's curl has finished and its catalog is loaded, so neither of them
+// counts towards the page's rise.
 constexpr qint64 kPackageBytes = 314572800;
 
 // Gives 0 when the status file cannot be opened or has no VmRSS line.
@@ -48,16 +53,30 @@
     return 0;
 }
 
-// The page's temporary package file (found once it exists) holds the whole body.
-bool bodyOnDisk(QString* found) {
+// The middle value; for an even count the mean of the two middle ones. `values` is not empty.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The names of all temporary package files, whichever page or process made them.
+QStringList packageFiles() {
+    return QDir::temp().entryList({QStringLiteral("tavrin-addon-*")}, QDir::Files);
+}
+
+// The page's temporary package file (found once it exists) holds the whole body. Files named in
+// `existing` are older than the download and are passed over.
+bool bodyOnDisk(const QStringList& existing, QString* found) {
     // Once a name is found it is kept in the caller's string, so later polls query one file
     // instead of listing the directory.
     if (found->isEmpty()) {
-        const QDir temp(QDir::tempPath());
-        const QStringList names = temp.entryList({QStringLiteral("tavrin-addon-*")}, QDir::Files);
+        QStringList names = packageFiles();
+        for (const QString& name : existing)
+            names.removeAll(name);
         if (names.isEmpty())
             return false;
-        *found = temp.filePath(names.first());
+        *found = QDir::temp().filePath(names.first());
     }
     return QFileInfo(*found).size() == kPackageBytes;
 }
@@ -69,6 +88,8 @@
     // Stays at -1 until the whole body has been seen on disk.
     std::atomic<qint64> elapsedMs{-1};
     QElapsedTimer clock;
+    // Package files that were there before the download.
+    QStringList existing;
 
 protected:
     void run() override {
@@ -77,7 +98,7 @@
             // A plain load, compare and store is enough because only this thread writes the peak.
             // Sampling before the size check guarantees at least one reading.
             peak = std::max<qint64>(peak, residentBytes());
-            if (bodyOnDisk(&file)) {
+            if (bodyOnDisk(existing, &file)) {
                 elapsedMs = clock.elapsed();
                 return;
             }
@@ -94,6 +115,13 @@
     // Qt picks its platform plugin while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Text that is not a number becomes 0 and is refused with the other counts below 1.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1\n");
+        return 1;
+    }
     tavrin::UiLanguageManager language(&application);
     language.setLanguage(tavrin::UiLanguage::English);
     QTemporaryDir work;
@@ -136,51 +164,73 @@
                  QJsonDocument(QJsonObject{{"formatVersion", 2}, {"packages", QJsonArray{entry}}})
                      .toJson(QJsonDocument::Compact));
 
-    // Peer: curl of the same address into a file.
-    QElapsedTimer curlClock;
-    // Started before the process, so curl's launch time is included.
-    curlClock.start();
-    QProcess curl;
-    curl.start(
-        QStringLiteral("curl"),
-        {QStringLiteral("-s"), QStringLiteral("--cacert"), work.path() + "/ca.pem",
-         QStringLiteral("--resolve"), host + ":" + QString::number(network.port) + ":127.0.0.1",
-         QStringLiteral("-o"), work.path() + "/curl.out",
-         QStringLiteral("https://%1:%2%3").arg(host).arg(network.port).arg(packagePath)});
-    // -1 removes the default 30 second limit.
-    curl.waitForFinished(-1);
-    const qint64 curlMs = curlClock.elapsed();
-    const qint64 curlBytes = QFileInfo(work.path() + "/curl.out").size();
-    QFile::remove(work.path() + "/curl.out");
-
-    tavrin::AddonManagementPage page(nullptr, &network);
-    page.refreshCatalog();
-    auto* refresh = page.findChild<QPushButton*>(QStringLiteral("addonCatalogRefresh"));
-    // The button being enabled again is the signal that the refresh has ended.
-    while (!refresh->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    const qint64 before = residentBytes();
-    Sampler sampler;
-    sampler.clock.start();
-    sampler.start();
-    page.downloadAndQueue(1);
-    // Waits for both the sampler and the page, since the page still works after the body is on
-    // disk. This call does not block when no events are pending, so the sampler's end is noticed
-    // without one.
-    while (sampler.isRunning() || !refresh->isEnabled())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    sampler.wait();
+    std::printf("addon_download: 300 MiB package over loopback HTTPS\n");
+    std::vector<qint64> pageTimes;
+    std::vector<qint64> curlTimes;
+    qint64 curlBytes = kPackageBytes;
+    qint64 before = 0;
+    qint64 peak = 0;
+    for (int run = 0; run < rounds; ++run) {
+        // Peer: curl of the same address into a file.
+        QElapsedTimer curlClock;
+        // Started before the process, so curl's launch time is included.
+        curlClock.start();
+        QProcess curl;
+        curl.start(
+            QStringLiteral("curl"),
+            {QStringLiteral("-s"), QStringLiteral("--cacert"), work.path() + "/ca.pem",
+             QStringLiteral("--resolve"), host + ":" + QString::number(network.port) + ":127.0.0.1",
+             QStringLiteral("-o"), work.path() + "/curl.out",
+             QStringLiteral("https://%1:%2%3").arg(host).arg(network.port).arg(packagePath)});
+        // -1 removes the default 30 second limit.
+        curl.waitForFinished(-1);
+        curlTimes.push_back(curlClock.elapsed());
+        // The smallest size is reported, so one incomplete fetch shows among complete ones.
+        curlBytes = std::min<qint64>(curlBytes, QFileInfo(work.path() + "/curl.out").size());
+        QFile::remove(work.path() + "/curl.out");
+
+        tavrin::AddonManagementPage page(nullptr, &network);
+        page.refreshCatalog();
+        auto* refresh = page.findChild<QPushButton*>(QStringLiteral("addonCatalogRefresh"));
+        // The button being enabled again is the signal that the refresh has ended.
+        while (!refresh->isEnabled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        // Later rounds may start with memory the first one left allocated; measured from their own
+        // level, their rise would come out too small.
+        if (run == 0)
+            before = residentBytes();
+        Sampler sampler;
+        sampler.existing = packageFiles();
+        sampler.clock.start();
+        sampler.start();
+        page.downloadAndQueue(1);
+        // Waits for both the sampler and the page, since the page still works after the body is on
+        // disk. This call does not block when no events are pending, so the sampler's end is
+        // noticed without one.
+        while (sampler.isRunning() || !refresh->isEnabled())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        sampler.wait();
+        pageTimes.push_back(sampler.elapsedMs.load());
+        peak = std::max<qint64>(peak, sampler.peak);
+        if (rounds > 1)
+            std::printf("  round %d: page %lld ms, curl %lld ms\n", run + 1,
+                        static_cast<long long>(pageTimes.back()),
+                        static_cast<long long>(curlTimes.back()));
+    }
 
     const double mib = 1024.0 * 1024.0;
-    std::printf("addon_download: 300 MiB package over loopback HTTPS\n");
+    const qint64 pageMs = median(pageTimes);
+    const qint64 curlMs = median(curlTimes);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds, largest RSS rise:\n", rounds);
     std::printf("  page: %lld ms to the body on disk, RSS rise %.1f MiB\n",
-                static_cast<long long>(sampler.elapsedMs.load()), (sampler.peak - before) / mib);
+                static_cast<long long>(pageMs), (peak - before) / mib);
     std::printf("  curl: %lld ms (%lld bytes)\n", static_cast<long long>(curlMs),
                 static_cast<long long>(curlBytes));
     // 1500 ms against curl's 1000 ms prints 1.50; a curl time of 0 prints 0.00 instead of dividing
     // by zero.
     std::printf("  time ratio page/curl: %.2f (goal <= 1.5); RSS goal < 64 MiB\n",
-                curlMs > 0 ? double(sampler.elapsedMs) / double(curlMs) : 0.0);
+                curlMs > 0 ? double(pageMs) / double(curlMs) : 0.0);
     return 0;
 }
